The storage tests leave several promises of PlayerPrefs about not losing data unchecked. They should also cover these cases:
- a failed save, which must keep the new values, warn once and succeed on a later try;
- a second damaged prefs file, which must not cost the player the copy of the first;
- a file over the size limit, which is set aside even when it is valid JSON;
- a save with nothing changed, which must leave the file alone;
- quitting, which must write the store;
- a whole float, which must still be a float after loading.

A regression in any of these would lose or alter player data unnoticed.

The existing checks stop just short of the situations where a preference store usually loses data. The pause check ends once the file exists and HasUnsavedChanges is false. The damaged-file check ends after one copy has been kept aside and the log mentions it. The whole-float check looks only at the text "Whole":2.0 in the file. Each of these is a sound start, but each leaves the next step of the same story to trust.

The PlayerPrefs header states the behaviour I want to pin down. A failed save returns false and stays due, only the first failure after a good save is warned about, older corrupt copies are kept by numbering, and a store above kMaxFileBytes is treated like an unreadable one. These are contracts that callers can rely on, so I can write expectations from them without changing the engine. I have not run the new checks, so the first run still has to confirm that the implementation keeps to its header.

I start with the whole float, because it is the smallest gap. Today, SetFloat("Whole", 2.0f) followed by Save is checked only through the substring "Whole":2.0. A loader that turned 2.0 into an int would pass that check, and the game would then get the default from GetFloat. With the new lines I clear the memory, load the file and expect GetFloat to give 2.0f, while GetInt with a default of -1 gives -1. Clearing first matters, because otherwise the float could simply be left over from SetFloat.

For a save with nothing to write, comparing timestamps would be fragile, since two writes can fall within one clock tick. Instead I overwrite the file with the word "untouched", which Save can never produce, and call Save again. If Save skips the write, as it should, the word is still there. If it writes regardless, the file holds {"A":1} and the comparison shows it directly. Writing through Files changes only the disk, so the store in memory still counts as saved.

Quitting belongs in the same test, because it is the other moment at which the engine saves without being asked. After SetInt("A", 2) I call Engine::Quit and expect the file to read {"A":2}. That value differs both from the earlier 1 and from the marker text, so neither leftover can satisfy the check by accident. The engine header says that the caller exits after Quit, so calling it inside a test should not end the process.

The second damaged file needs some care over names. The header says that later copies are numbered but not how the number is written, and a test that guessed the spelling would fail for a harmless reason. So I add a helper to the fixture that walks the data folder and collects the contents of the files whose names contain ".corrupt". The test then compares contents without regard to order, which also suits directory_iterator, as its order is unspecified.

For the input I use [1,2] as the second file. It is valid JSON but not an object, so it covers a different reason for refusal from the truncated {"Level": 4, of the first. After the second Load, both texts must be present among the copies. If the second copy replaced the first, the helper would return one element and the matcher would fail. At present the test would notice nothing, because it loads only one damaged file. I also store Level as 5, save, clear and load again, since the test's name promises that the game goes on, and a store that cannot be saved afterwards would not keep that promise.

The size limit gets a test of its own. The text is a proper object with Level set to 4 and a string of kMaxFileBytes letters, so the padding alone reaches 4194304 bytes and the surrounding JSON takes the file over the limit. Because the text would parse, its size is the only reason to refuse it. I build it from the constant rather than a literal number, so the test follows the limit if that ever moves. For the copy I compare only the file size, because a failed string comparison would print megabytes of padding into the test output.

The failed save is the most valuable case and needs a reliable way to fail. Removing write permission would do nothing when the tests run as root, so I point persistentDataPath at a plain file, under which no prefs file can be created. Switching the path also makes recovery simple, because putting the old folder back is enough. FilePath should follow the path at the time of the call, since the fixture sets persistentDataPath separately for each test.

The sequence begins with a good save of Coins at 10, so that the warning state is known whatever ran before. With the blocked folder and Coins at 25, Save must return false, HasUnsavedChanges must stay true and GetInt must still give 25. A second Save must fail again without raising WarningCount. Once the folder is back, Save must return true with no further SetInt, and the file must read {"Coins":25}. A store that forgot its unsaved state on failure would leave 10 there.

I compare warning counts with a remembered value rather than a fixed number, because the header does not say how many lines the first failure may log. After the successful save I block the folder once more, set Coins to 30 and expect the count to rise, which shows that a good save makes the next failure worth reporting again. The test then restores the folder and saves, so that a failing state does not carry over into whatever test comes next.

I considered covering SaveTogether here as well, since it makes a strong promise about crashes. It deserves a separate piece of work, because it involves several files and its interrupted states, while everything here concerns the preference file alone. The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own. The only supporting additions are the fixture helper and the direct includes of string and vector.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -31,6 +33,17 @@
     // A missing file gives a text that no test expects, so a comparison fails with a readable
     // message.
     std::string Read(const std::string& path) { return Files::ReadAllText(path).value_or("<missing>"); }
+    // The contents of the copies kept aside in the data folder, in no particular order and
+    // whatever number their names carry.
+    std::vector<std::string> CorruptCopies() {
+        std::vector<std::string> copies;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Application::persistentDataPath)) {
+            if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+                copies.push_back(Read(entry.path().string()));
+        }
+        return copies;
+    }
 };
 
 TEST_F(Storage, PrefsRoundTripKeepsTypesAndTheFileIsOneJsonObject) {
@@ -58,6 +71,10 @@
     PlayerPrefs::SetFloat("Whole", 2.0f);
     PlayerPrefs::Save();
     EXPECT_THAT(Read(PlayerPrefs::FilePath()), ::testing::HasSubstr(R"("Whole":2.0)"));
+    PlayerPrefs::Clear();
+    PlayerPrefs::Load();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Whole"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Whole", -1), -1);
 }
 
 TEST_F(Storage, SaveWritesOnlyWhenSomethingChanged) {
@@ -70,6 +87,14 @@
     Engine::FlushPlatformEvents();
     EXPECT_TRUE(Files::Exists(PlayerPrefs::FilePath())) << "pausing flushes the store";
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    // Text that Save never produces shows whether an unchanged store is written again.
+    ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::FilePath(), "untouched"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Read(PlayerPrefs::FilePath()), "untouched");
+    // Quitting saves a changed store, as pausing does.
+    PlayerPrefs::SetInt("A", 2);
+    Engine::Quit();
+    EXPECT_EQ(Read(PlayerPrefs::FilePath()), R"({"A":2})");
 }
 
 TEST_F(Storage, CorruptPrefsAreKeptAsideAndTheGameGoesOnFromDefaults) {
@@ -79,6 +104,28 @@
     EXPECT_EQ(Read(PlayerPrefs::FilePath() + ".corrupt"), "{\"Level\": 4,");
     EXPECT_FALSE(Files::Exists(PlayerPrefs::FilePath()));
     EXPECT_TRUE(LogContains("prefs.json.corrupt"));
+    // A second damaged file gets a copy of its own; the first copy is not replaced.
+    ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::FilePath(), "[1,2]"));
+    PlayerPrefs::Load();
+    EXPECT_THAT(CorruptCopies(), ::testing::UnorderedElementsAre("{\"Level\": 4,", "[1,2]"));
+    // The store is usable again afterwards.
+    PlayerPrefs::SetInt("Level", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Clear();
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+}
+
+TEST_F(Storage, PrefsOverTheSizeLimitAreKeptAsideEvenWhenValid) {
+    // The text is one proper JSON object, so only its size can be the reason to refuse it.
+    const std::string text =
+        R"({"Level":4,"Pad":")" + std::string(PlayerPrefs::kMaxFileBytes, 'x') + R"("})";
+    ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::FilePath(), text));
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_FALSE(Files::Exists(PlayerPrefs::FilePath()));
+    // Sizes are compared, as a failed text comparison would print megabytes.
+    EXPECT_EQ(std::filesystem::file_size(PlayerPrefs::FilePath() + ".corrupt"), text.size());
 }
 
 TEST_F(Storage, EntriesOfUnknownTypesAreDroppedOthersKept) {
@@ -140,4 +187,37 @@
     EXPECT_GE(WarningCount(), 1);
 }
 
+TEST_F(Storage, AFailedSaveKeepsTheValuesAndTheNextOneTriesAgain) {
+    const std::string folder = Application::persistentDataPath;
+    const std::string blocker = TempDir() + "/blocker";
+    ASSERT_TRUE(Files::WriteAllText(blocker, "a file, not a folder"));
+    PlayerPrefs::SetInt("Coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // No file can be created under a plain file, so these saves fail for every user.
+    Application::persistentDataPath = blocker;
+    PlayerPrefs::SetInt("Coins", 25);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 25);
+    const int warnings = WarningCount();
+    EXPECT_GE(warnings, 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(WarningCount(), warnings) << "a repeated failure is not warned about again";
+
+    Application::persistentDataPath = folder;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(Read(PlayerPrefs::FilePath()), R"({"Coins":25})");
+
+    // After a good save the next failure is news again.
+    Application::persistentDataPath = blocker;
+    PlayerPrefs::SetInt("Coins", 30);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(WarningCount(), warnings);
+    // Ends on a good save, so that no failure carries over into the next test.
+    Application::persistentDataPath = folder;
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
 } // namespace
